When a debug port is given, the launcher adds its own JDWP agent to the JVM's command line, even if the JVM flags already load that agent. The JVM refuses to load the agent twice, so a target whose flags carry a debugger agent cannot be debugged through the launcher's option. The debug port should win: an `-agentlib:jdwp` or `-Xrunjdwp` flag, with or without options, should then be left out, whether it comes from `JVM_FLAGS`, the launch info or the wrapper's flags. The launcher's trace should name each flag left out. Without a debug port, those flags must pass through as they do today.

`JvmArguments` adds the launcher's agent when `options.jvm_debug_port` is not empty, and then hands three lists of flags to `AddFlags`: the pieces of `environment.jvm_flags`, the pieces of `jvm_flags`, and `options.wrapper_jvm_flags`. `AddFlags` only asks whether a flag is empty. An empty flag is pushed as an empty text, and any other flag is escaped and pushed. Nothing compares the flags with the agent that has just been added.

That is harmless for most flags, because the JVM generally lets a later setting override an earlier one. The debugger agent is different. Each `-agentlib:jdwp` is a request to load the library, and the JDWP agent reports an error and stops the JVM when it is loaded a second time. A debug port combined with an agent in any of the three lists therefore gives a JVM that does not start, with a message about duplicate jdwp options that says nothing about where the second one came from.

Take the debug port `5005`, the default suspend value `y`, no persistent test runner, and `JVM_FLAGS` set to `-Xmx1g -agentlib:jdwp=transport=dt_socket,server=y,suspend=n,address=8000`. Today the classpath is followed by `-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=5005`, then `-Xmx1g`, then the agent for port 8000. With the new lines the agent for 5005 and `-Xmx1g` remain, and the agent for 8000 is gone. With an empty debug port, the same `JVM_FLAGS` still give `-Xmx1g` and the agent for 8000, as they do now.

One of the two agents has to give way, and I let the debug port win. It is an option for this particular run, while a flag in the environment or the launch info is usually a standing default. Dropping the launcher's agent instead would leave nothing listening on the port that the user has just asked for. I apply the same rule to `options.wrapper_jvm_flags`, although these flags also belong to the wrapper's options, because two agents are just as fatal there and one rule for all flags is easier to predict than an exception.

I considered merging the options of the two agents and decided against it. The address and the suspend mode would conflict in almost every case, and the launcher would have to parse the agent's option syntax. Leaving out the whole flag needs only its name. The natural place for the decision is `AddFlags`, since all three lists pass through it and it already looks at each flag separately. It gets a `FlagAgents` parameter, and `JvmArguments` computes the value once from the same `jvm_debug_port` test that controls the launcher's own agent, so the two decisions cannot drift apart.

The agent has two spellings. `-agentlib:jdwp` takes its options after `=`, and the older `-Xrunjdwp` takes them after `:`. Both load the same library, so `LoadsDebuggerAgent` checks both. `IsOption` accepts the name alone or the name followed by its separator. A bare prefix test would be too broad: `-agentlib:jdwpextra=x` names a different library, and it has to stay on the command line even when a debug port is set. When the flag is shorter than the name, `compare` simply returns a nonzero value, so the index after it is never out of range.

The handling of empty flags does not change. The empty check still comes first, so a piece between two spaces remains an empty text and is not quoted. A flag that is left out pushes nothing at all, so no blank placeholder is needed for it. The order of the remaining flags stays the same, because the loop still visits them one after another.

The filter must stop at the flags. The main advice, the start class and the program's arguments are added with `AddEscaped` directly, so they never reach the new check. This matters for a program that takes JVM flags as its own arguments, for instance because it starts another JVM: an `-agentlib:jdwp=...` argument after the start class belongs to that program and has to arrive intact.

Dropping a flag silently could puzzle whoever wrote it, so `AddFlags` passes the omitted flag to `Trace`, which already exists for telling what the launcher chose. I also let `DebuggerAgentOption` start from the new `kDebuggerAgent` constant, so that the name the launcher writes and the name it recognises are the same text. The option it builds is identical to the present one.

A test should set a debug port, put an agent into each of the three sources in turn, and expect exactly one agent, the one with the given port, with the neighbouring flags in their old order. It should cover both spellings, with and without options, and the library whose name only begins with `jdwp`. Two more cases are worth pinning down: the same flags without a debug port, which must come through untouched, and an agent text among the program's arguments, which must survive with a debug port set.

@@ -1,6 +1,7 @@
 // The JVM's arguments in their order, escaped, and the command around them.
 #include "launcher/java/jvm_command.h"
 
+#include <string_view>
 #include <utility>
 
 #include "launcher/run/argument_escaping.h"
@@ -16,14 +17,40 @@
   arguments->push_back(EscapeCommandLineArgument(argument, Backslashes::kAsTheRuntimeReads));
 }
 
+// The two spellings that load the JVM's debugger agent: each stands alone,
+// or with its options after a "=" (the first) or a ":" (the older second).
+constexpr std::wstring_view kDebuggerAgent = L"-agentlib:jdwp";
+constexpr std::wstring_view kOldDebuggerAgent = L"-Xrunjdwp";
+
+// Whether `flag` is `option`, alone or followed by `separator` and a value;
+// a longer name that only begins like `option` is another option.
+bool IsOption(const std::wstring& flag, std::wstring_view option,
+              wchar_t separator) {
+  if (flag.compare(0, option.size(), option) != 0) return false;
+  return flag.size() == option.size() || flag[option.size()] == separator;
+}
+
+bool LoadsDebuggerAgent(const std::wstring& flag) {
+  return IsOption(flag, kDebuggerAgent, L'=') ||
+         IsOption(flag, kOldDebuggerAgent, L':');
+}
+
+// What becomes of a debugger agent among the flags. The JVM does not start
+// with the agent loaded twice, so the flags' own is left out where the
+// launcher adds one for the debug port.
+enum class FlagAgents { kKept, kLeftOut };
+
 // A flag that splitting left empty (where two spaces meet) stays an empty
 // text between two blanks, which no program reads as an argument; quoted,
-// the JVM would take it for the name of the main class.
-void AddFlags(const std::vector<std::wstring>& flags,
+// the JVM would take it for the name of the main class. A debugger agent
+// that is left out leaves nothing behind but a line in the trace.
+void AddFlags(const std::vector<std::wstring>& flags, FlagAgents agents,
               std::vector<std::wstring>* arguments) {
   for (const std::wstring& flag : flags) {
     if (flag.empty()) {
       arguments->push_back(std::wstring());
+    } else if (agents == FlagAgents::kLeftOut && LoadsDebuggerAgent(flag)) {
+      Trace("debugger agent left out for the debug port's: ", flag);
     } else {
       AddEscaped(flag, arguments);
     }
@@ -34,7 +61,8 @@
 // ",quiet=y" for a persistent test runner.
 std::wstring DebuggerAgentOption(const std::wstring& port,
                                  const JvmEnvironment& environment) {
-  std::wstring option = L"-agentlib:jdwp=transport=dt_socket,server=y,suspend=";
+  std::wstring option(kDebuggerAgent);
+  option += L"=transport=dt_socket,server=y,suspend=";
   option += environment.debug_suspend;
   option += L",address=";
   option += port;
@@ -71,16 +99,20 @@
   std::vector<std::wstring> arguments;
   arguments.push_back(L"-classpath"s);  // size: see the README
   AddEscaped(classpath_argument, &arguments);
+  // The debug port is asked for this run: it wins over an agent in any of
+  // the flags. The program's arguments are its own and are not looked at.
+  FlagAgents flag_agents = FlagAgents::kKept;
   if (!options.jvm_debug_port.empty()) {
+    flag_agents = FlagAgents::kLeftOut;
     AddEscaped(DebuggerAgentOption(options.jvm_debug_port, environment),
                &arguments);
   }
-  AddFlags(SplitPieces(environment.jvm_flags, L' '), &arguments);
-  AddFlags(SplitPieces(jvm_flags, L' '), &arguments);
+  AddFlags(SplitPieces(environment.jvm_flags, L' '), flag_agents, &arguments);
+  AddFlags(SplitPieces(jvm_flags, L' '), flag_agents, &arguments);
   if (!environment.tmpdir.empty()) {
     AddEscaped(L"-Djava.io.tmpdir=" + environment.tmpdir, &arguments);
   }
-  AddFlags(options.wrapper_jvm_flags, &arguments);
+  AddFlags(options.wrapper_jvm_flags, flag_agents, &arguments);
   if (!options.main_advice.empty()) AddEscaped(options.main_advice, &arguments);
   AddEscaped(start_class, &arguments);
   for (const std::wstring& argument : program_arguments) {
